The touch-control tests exercise a single stick with the default "Horizontal" and "Vertical" axes. Nothing checks that a stick with axis names of its own works beside it, or that locking one stick leaves the other alone. Please cover two sticks on one rig: separate axes, separate release, and separate locks, so that a mix-up between sticks makes a test fail.

The kit's interface lets a stick carry its own axis names through SetAxisNames, and scripted touches are addressed by the stick's identifier. It also says that a region locks the stick it targets. These promises matter once a rig carries two sticks, for example one to move and one to aim. The tests probably touch just the "Joystick" stick, so a sample that gave one stick's touch to another, or a region lock that stopped every stick, would go unnoticed.

I want the second stick to be made only by the tests that need it, so it does not go into SetUp. If every test had it, the other tests would run on a busier rig than the one they describe. A small fixture helper next to Button fits better. It creates the object under rigObject, sets the identifier and the axis names, and returns the pointer. No region targets this stick, and the lock test depends on exactly that. Renaming the axes of the existing stick would be shorter, but it would not show that two sticks stay apart.

The first test moves "Joystick" to {0.5, -0.25} and "AimStick" to {-1, 0.75} before the same tick. The reader must then see moveX 0.5 and moveY -0.25 with everything else at rest, while GetAxis gives -1 for "AimX" and 0.75 for "AimY". All these values lie within -1 to 1, so clamping plays no part, and all four differ, so swapped sticks or swapped axes cannot pass by chance. After "Joystick" alone is released, the next frame must equal Snapshot{}, yet the aim stick must still be pressed at {-1, 0.75}. No second move is made for it, because a touch lasts until it is released. At present no check compares two sticks in this way.

The second test concerns locks and works in both directions. With the region forbidden, both sticks are moved: the snapshot must stay at rest and the aim stick must read {0.25, 1}. Then the region is allowed again and the aim stick itself is forbidden. The first stick's touch began under the lock, so it has to be released and moved again before it counts. After that it must read {1, 1}, while the aim stick's axes are zero even though its scripted touch was never released. Comparing whole snapshots also shows that moving the aim stick does not leak into the default axes.

I leave out two sticks that share an axis name, because the interface does not say how their values combine, and a test should not fix an answer that nobody has promised. The values are compared exactly, which is safe because each one is representable as a float and is probably passed through without arithmetic beyond the clamp. The engine needs no change for any of this, since SetAxisNames, axes and isPressed are already public on TouchJoystick.

@@ -70,6 +70,13 @@
         reader->frames.clear();
     }
     TouchButton* Button(const char* name) { return kit.FindButton(name); }
+    // Puts a further stick on the rig, with axis names of its own. No region targets it.
+    TouchJoystick* AddStick(const char* name, const char* horizontal, const char* vertical) {
+        TouchJoystick* s = SceneObject::Create(name, rigObject)->AddComponent<TouchJoystick>();
+        s->SetIdentifier(name);
+        s->SetAxisNames(horizontal, vertical);
+        return s;
+    }
     // Advances one frame and returns what the reader saw in it. Input must be given before the
     // call to show up in the result.
     Snapshot Frame() {
@@ -227,6 +234,38 @@
     }
 }
 
+TEST_F(TouchControlsTest, TwoSticksDriveTheirOwnAxesAndAreReleasedApart) {
+    TouchJoystick* aim = AddStick("AimStick", "AimX", "AimY");
+    // Four different values, so that neither swapped sticks nor swapped axes can pass.
+    kit.MoveStick("Joystick", {0.5f, -0.25f});
+    kit.MoveStick("AimStick", {-1.0f, 0.75f});
+    EXPECT_EQ(Frame(), (Snapshot{.moveX = 0.5f, .moveY = -0.25f}));
+    EXPECT_EQ(kit.GetAxis("AimX"), -1.0f);
+    EXPECT_EQ(kit.GetAxis("AimY"), 0.75f);
+
+    kit.ReleaseStick("Joystick");
+    EXPECT_EQ(Frame(), Snapshot{});
+    EXPECT_TRUE(aim->isPressed());
+    EXPECT_EQ(aim->axes(), (Vector2{-1.0f, 0.75f}));
+}
+
+TEST_F(TouchControlsTest, LockOnOneStickLeavesTheOtherFree) {
+    TouchJoystick* aim = AddStick("AimStick", "AimX", "AimY");
+    region->SetTouchForbidden(true);  // locks its target, which is the first stick
+    kit.MoveStick("Joystick", {1, 1});
+    kit.MoveStick("AimStick", {0.25f, 1.0f});
+    EXPECT_EQ(Frame(), Snapshot{});
+    EXPECT_EQ(aim->axes(), (Vector2{0.25f, 1.0f}));
+
+    region->SetTouchForbidden(false);
+    aim->SetTouchForbidden(true);
+    // The first stick's touch began under the lock, so it needs a new one.
+    kit.ReleaseStick("Joystick");
+    kit.MoveStick("Joystick", {1, 1});
+    EXPECT_EQ(Frame(), (Snapshot{.moveX = 1, .moveY = 1}));
+    EXPECT_EQ(aim->axes(), Vector2::zero());
+}
+
 TEST_F(TouchControlsTest, EachControlKeepsItsOptionsAndItsPressedState) {
     TouchButton* block = Button("BLOCK");
     block->SetDisableWhenTouchScreenInactive(true);
